The grenade launcher does not cope with a load that is interrupted. If the host unloads it while a round is going in or is about to, the load carries on and the launcher ends up loaded again. If it is unloaded with a round already in the open tube, a later round cannot be tapped in. Touching a spent round also loads it. Unloading should leave the launcher empty and ready for a fresh round, closing the tube mid-load should put the round away, and touches on a spent round or one already going in should do nothing.

A load is a chain of steps rather than one action. `resetUnloadedShell` stages a round and, under the host's automatic reload, schedules the start of the load 0.6 s later. `tweenGrenadeIntoChamberPart1` takes 0.2 s to bring the round to the breech, and `tweenGrenadeIntoChamberPart2` takes another 0.2 s to slide it to the tube and sets `tubeAndGrenadeMated`. Part2 also schedules the return of the tube's hitbox at 0.21 s and, with automatic reload, the closing at 0.3 s.

Apart from the cleanup, which clears the whole scope, nothing in the present code sets out to end that chain early. `closeTubeAutoReload` starts the timer and the closing tween without looking at whether a round is on its way. `unloadGrenadeLauncher` sets `launcherHasFired` and moves the round to its off-screen place, but it leaves running tweens and pending calls alone and does not touch `tubeAndGrenadeMated`. These are ordinary calls: the rifle and submachine gun hosts unload the launcher and then close it if the tube is open.

Take automatic reload, with a round staged at time 0 and the host unloading and closing at 0.1 s. The closing tween takes 0.4 s, so the tube is home by about 0.5 s. At 0.6 s the scheduled call still runs Part1, which sends the round to `shellLoadedX`, `shellLoadedY`. Part2 follows at 0.8 s and mates it at 1.0 s. The launcher the host has just emptied now holds a round in a shut breech, with a mated flag that should belong only to an open tube.

The second failure needs no race. Suppose the round is already mated in an open tube, `shellLoadedY` is 50 and `shellOffScreenY` is 840. Unloading puts the round's y at 840 and leaves `tubeAndGrenadeMated` true. When the tube latches, the flag is cleared only if y is at most 55, so it survives, and `holsterShell` runs because 840 is above 60. At the next opening a round should be staged again, but a touch on it goes through `fl_LoadGrenadeIntoChamber`, which requires `!tubeAndGrenadeMated`. The touch does nothing, and closing again does not help while y stays above 55.

The third weakness is in the same function. It checks the mated flag and the grip's position, but not whether the round is spent. A fired case that is on its way out of the open breech can therefore be touched and sent back in by Part1. It also accepts a second touch while a load is in progress, which restarts Part1 while the calls Part2 has already scheduled keep their original times.

I want one place that ends a load, because closing, latching and unloading all need it. `dropLoad` cancels the three delayed calls, kills the round's tweens if a load is in progress, shows the tube's hitbox again and reports whether it cut a load short. It can be a file-local function taking the launcher by reference, since it needs only members that are already public, so the class declaration does not change.

I also need to recognise a load in progress. Part1 hides `mc_Tube_Hitbox`, and the hitbox returns only at 0.21 s in Part2, just after the mating at 0.2 s. A hidden hitbox together with an unmated round therefore describes exactly the interval I care about. A separate flag would need a new member and would have to be kept in step with the hitbox, so I prefer to read the state that exists and say so in the comment beside the step that sets it.

The delayed calls are cancelled by name, and a misspelt name would cancel nothing without any error. I give the three names constants that are used both where the calls are made and where they are cancelled. The strings keep their present values, so anything else that cancels these calls by name still finds them.

Killing the round's tween explicitly matters. `holsterShell` drives the same properties, but the tween engine hands properties over only when the new tween starts, on a later tick. If Part1's tween came due in that tick it could complete first and start Part2. A kill runs no completion, so the chain really stops. `closeTubeAutoReload` can itself be the delayed call that `dropLoad` cancels, and the engine documents that a callback may kill the work that is currently running.

When the tube is closed in the middle of a load there is a choice between finishing the load and putting the round away. Finishing would mean marking the round as mated while it may still be near the staging place, and the follow pass would probably make it jump to the tube. Putting it away matches what the latch already does with a round outside the breech. A mated round is not affected, because `loadUnderWay` is false for it, so the normal automatic closing at 0.3 s still takes it home.

The latch needs the same treatment, because a tube can also be slid home by hand after automatic reload has been switched off with the start of a load still pending. Dropping the load there means no step reaches a shut breech later. If the load was already in progress, the round is holstered even when its y is within 5 of `shellLoadedY`, since it was never mated and its x may be wrong.

Unloading goes further than `dropLoad`. It kills every tween of the round, including a staging or latching one, because any of them could move the round after it has been set aside, and it clears `tubeAndGrenadeMated`. In the automatic example, the call due at 0.6 s is then gone and the round stays off-screen. In the manual example the flag is false, so with the grip closed at 100 and open at 580, a touch at 580 passes the limit of 540 and Part1 runs.

The automatic start now goes through `fl_LoadGrenadeIntoChamber` instead of calling Part1 directly. That gives it the same conditions as a touch: the round is not spent, not mated and not already going in, and the grip is within 40 of the open end. If the player touches the staged round at 0.3 s, the automatic start at 0.6 s finds the load in progress and leaves it alone. In the undisturbed sequence `resetUnloadedShell` has just cleared `launcherHasFired`, so the load starts when it does today.

Tests should unload during the staging wait, during Part1 and during Part2, then run well past the last scheduled step and check that the round is still at its off-screen place and the tube's hitbox is visible. Another should unload with a mated round in an open tube, close, reopen and load by touch. Others should close in mid-load and expect the round to be put away, and touch a spent round and expect no insert sound. The uninterrupted automatic cycle should still end latched with a live round in the breech.

@@ -17,6 +17,35 @@
 using platform::TouchEvent;
 using platform::TweenOptions;
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// The delayed steps of a load. Each is started and cancelled under the same name, since cancelling
+// a name that nothing was started under does nothing and gives no error.
+constexpr const char* kStartLoadCall = "tweenGrenadeIntoChamberPart1";
+constexpr const char* kShowTubeHitboxCall = "setTubeHitBoxVisible";
+constexpr const char* kCloseTubeCall = "closeTubeAutoReload";
+
+// True while a round is on its way into the tube and not yet mated. Part1 of the load hides the
+// tube's hitbox, and the hitbox comes back only after Part2 has mated the round.
+bool loadUnderWay(const M203All& m) { return !m.mc_Tube_Hitbox->visible && !m.tubeAndGrenadeMated; }
+
+// Ends a load wherever it stands: a start still waited for never comes, and a round on its way
+// stops where it is. Returns true in the second case, where the caller has to put the round
+// somewhere. A mated round is left alone.
+bool dropLoad(M203All& m) {
+  const bool cutShort = loadUnderWay(m);
+  for (const char* call : {kStartLoadCall, kShowTubeHitboxCall, kCloseTubeCall})
+    m.tweens().killDelayedCallsTo({&m, call});
+  // Killed rather than overwritten by a later tween: a tween that comes due before it is taken
+  // over would still run its completion and go on to the next step.
+  if (cutShort) m.tweens().killTweensOf(m.mc_ChamberRound.get());
+  // The call that would have shown it again is cancelled above.
+  m.mc_Tube_Hitbox->visible = true;
+  return cutShort;
+}
+
+}  // namespace
 
 M203All::M203All(platform::Runtime& rt) : WeaponClip(rt, kClassName) {
   using MC = platform::MovieClip;
@@ -139,6 +168,9 @@
 // ---------------------------------------------------------------- host's calls
 
 void M203All::closeTubeAutoReload() {
+  // A round that is not mated by now can't go in any more, so it is put away. The load's own call
+  // comes after the mating and takes its round home.
+  if (dropLoad(*this)) holsterShell();
   // The timer must run during the tween: the follow pass carries the mated grenade along, plays
   // the closing sound and latches the release.
   if (live_) boltTimer->start();
@@ -148,6 +180,13 @@
 }
 
 void M203All::unloadGrenadeLauncher() {
+  // Nothing may move the round once it is set aside below: neither the rest of a load nor a
+  // staging, latching or throwing tween.
+  dropLoad(*this);
+  tweens().killTweensOf(mc_ChamberRound.get());
+  // The latch clears this only for a round at breech height, which the one set aside is not. Left
+  // set, it would refuse the next round.
+  tubeAndGrenadeMated = false;
   launcherHasFired = true;
   auto& g = *mc_ChamberRound;
   g.x = shellOffScreenX;
@@ -183,14 +222,17 @@
     // pass can't enter this branch again, because canPlaySlideSound is already false.
     scope_.tweens().to(mc_Grip, 0.1, {{"x", actionClosedX}}, {.onComplete = [this] { monitorBoltActivity(); }});
     mc_Release_Hitbox->visible = true;
+    // No step of a load may reach the shut breech, where it would mate a round after the latch.
+    const bool loadCutShort = dropLoad(*this);
     // Has to come before tubeAndGrenadeMated is cleared. The final pass no longer moves an unmated
     // round, which could otherwise rest up to 20 out of place.
     if (tubeAndGrenadeMated) scope_.tweens().to(mc_ChamberRound, 0.1, {{"x", shellLoadedX}});
     actionReleaseEngaged = true;
     // With shellLoadedY at 50, a y up to 55 is a round in the breech, left behind at the next
-    // opening; above 60 it is outside and is put away. Between the two, nothing is changed.
+    // opening; above 60 it is outside and is put away. Between the two, nothing is changed. A round
+    // whose load was cut short is put away at any height, as its x may be anywhere.
     if (grenade.y <= shellLoadedY + 5) tubeAndGrenadeMated = false;
-    if (grenade.y > shellLoadedY + 10) holsterShell();
+    if (loadCutShort || grenade.y > shellLoadedY + 10) holsterShell();
   }
 }
 
@@ -220,8 +262,10 @@
   scope_.tweens().to(mc_ChamberRound, 0.5,
                      {{"x", shellStagingX}, {"y", shellStagingY}, {"rotation", shellStagingRotation}, {"alpha", 1}});
   grenadeEjectPoint = actionClosedX + 460;
-  // The 0.6 s delay lets the 0.5 s staging tween finish before loading starts.
-  if (hostAutoReload()) callLater(0.6, [this] { tweenGrenadeIntoChamberPart1(); }, {this, "tweenGrenadeIntoChamberPart1"});
+  // The 0.6 s delay lets the 0.5 s staging tween finish before loading starts. By then a touch may
+  // have started the load, or the grip may have left the open end, so the automatic start passes
+  // the same tests as a touch.
+  if (hostAutoReload()) callLater(0.6, [this] { fl_LoadGrenadeIntoChamber(); }, {this, kStartLoadCall});
 }
 
 // The round must end up invisible, or the next opening would not stage it again.
@@ -239,7 +283,7 @@
 void M203All::tweenGrenadeIntoChamberPart1() {
   // An unmated round at breech height with the grip open is just what the follow pass throws out,
   // so the passes rest until Part2 mates it. Hiding the tube's hitbox below keeps a drag from
-  // starting them again.
+  // starting them again, and is also how loadUnderWay knows that a round is going in.
   boltTimer->stop();
   scope_.tweens().to(mc_ChamberRound, 0.2,
                      {{"x", shellLoadedX}, {"y", shellLoadedY}, {"rotation", shellLoadedRotation}, {"alpha", 1}},
@@ -253,8 +297,9 @@
                      {.onComplete = [this] { tubeAndGrenadeMated = true; }});
   // The delays follow the 0.2 s slide: the hitbox returns at 0.21 and automatic closing starts at
   // 0.3, both timed for after the round is mated.
-  callLater(0.21, [this] { mc_Tube_Hitbox->visible = true; }, {this, "setTubeHitBoxVisible"});
-  if (hostAutoReload()) callLater(0.3, [this] { closeTubeAutoReload(); }, {this, "closeTubeAutoReload"});
+  // Closing sooner would find the round unmated and put it away.
+  callLater(0.21, [this] { mc_Tube_Hitbox->visible = true; }, {this, kShowTubeHitboxCall});
+  if (hostAutoReload()) callLater(0.3, [this] { closeTubeAutoReload(); }, {this, kCloseTubeCall});
 }
 
 // ---------------------------------------------------------------- touches
@@ -318,7 +363,11 @@
 }
 
 void M203All::fl_LoadGrenadeIntoChamber() {
-  if (!tubeAndGrenadeMated && mc_Grip->x >= actionOpenX - 40) tweenGrenadeIntoChamberPart1();
+  // A spent round can still be touched on its way out of the breech, but only a live one goes in.
+  if (launcherHasFired) return;
+  // A second start would run Part1 again under the calls that Part2 has already timed.
+  if (tubeAndGrenadeMated || loadUnderWay(*this)) return;
+  if (mc_Grip->x >= actionOpenX - 40) tweenGrenadeIntoChamberPart1();
 }
 
 void M203All::fl_TapToFireGL() {
